The block dialog fuzz target only ever encodes settings exactly as they were decoded. An operator's new value, and the change rule it sets off, is therefore never tried. Input bytes after the parameter block should drive operator changes to lists, radio groups, check boxes and number fields that take input at that moment, using only values the setting accepts. Encoding after those changes must still leave alone every byte outside the places of the exchanged settings. Free text fields stay as decoded. Inputs without bytes after the block must behave as they do today.

PassThrough builds a fresh BlockFamily, calls SplitSetting on the block and goes on to encode the result. Nothing happens between decode and encode, so each value that is encoded has just come out of the same bytes. The entry point checks that bytes outside the exchanged places survive, and that a second pass over `once` gives `once` again. Both checks are useful, but they only describe a dialog that is opened and set without being touched.

In real use the operator changes something first. BlockFamily::change takes the value and runs the control's change rule, and the settings engine says such rules may adjust list contents and what is editable. An encoder that writes into a neighbouring byte only for a value that was not in the block, or only after a rule has run, would pass today's checks for that dialog. Bytes after the block play no part in either existing PassThrough call, so they are a natural source for these changes and need no new input layout.

I read those bytes in pairs. The first byte picks a setting modulo the number of settings, and the second gives its new value. For a list or radio group, the value byte is reduced modulo the number of items, because a raw byte would mostly fall outside a short list and be wasted. A check box takes the byte modulo 2, and a number field takes the byte as decimal text. An odd last byte has no partner and is ignored.

I considered going through SettingsEngine::change, which does the value check itself. It needs a KeyChannel, though, and with it a printer library, a clock and message boxes that this target has no other use for. Calling TakesInput and CheckSettingValue before BlockFamily::change gives the same protection with what is already at hand. The protection matters because EncodeBlockValue is documented to expect a value that has passed its setting's checks. Handing it a bad one would break the harness's side of that contract and report a fault that is not there.

Text settings are left as decoded for the same reason. The codec expects a decimal in the gap voltage field, and a general text check probably does not guarantee that. The control name is copied before change is called, because a rule may alter the settings table that the name lives in. The table is also looked up again for each pair, so a later pair sees the items and editable state that an earlier one left behind.

The changes are applied to `once` rather than to the raw block, so any difference comes from the changes and not from the first normalisation. The places are collected into a new set after the changes. Reusing `exchanged` would merge the places from before and after, and could excuse a stray write. I do not require that a second pass reproduce the changed block. That would claim every selectable item survives its own encoding, and a Switch, for example, reads any nonzero byte back as item 1. The claim worth making is that only the exchanged places may move.

Take a block followed by the bytes 3 and 5, in a dialog where index 3 lands on an editable list of four items. At present the two bytes have no effect and only the decoded item is encoded. With the change, 5 modulo 4 selects item 1, its change rule runs, and the result is compared with `once` outside the exchanged places. If the setting is a number field limited to 1 to 4, the value "5" should be refused by CheckSettingValue, and the pair does nothing.

An input that ends with the block returns after the two existing checks, so saved inputs of that size keep their meaning, while longer ones now do a third pass. The fuzz run has to allow inputs longer than 257 bytes for any of this to be reached, which still has to be checked where its length limit is set. Useful seeds would be one trailing pair for a list, one for a number field, and one for a setting that leads other lists, each with the plain model and the one with options.

@@ -5,12 +5,17 @@
 // bytes are the block (missing bytes are 0). Decoding never fails; encoding
 // the decoded settings back changes no byte outside the places of the
 // settings the dialog exchanges; a second decode and encode of that result
-// changes nothing.
+// changes nothing. The bytes after the block are, in pairs, the operator's
+// changes to that result: the first byte of a pair picks the setting, the
+// second its new value (text fields stay as decoded, a value the setting
+// refuses is passed over); encoding the changed settings changes no byte
+// outside the places of the settings exchanged either.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,12 +51,43 @@
   return flags;
 }
 
-// What the dialog decodes and encodes of `block`, through a fresh family.
+// The value `byte` stands for in the setting; empty when it has none to offer.
+std::string ChangedValue(const vorn::SettingSpec& setting, std::uint8_t byte) {
+  switch (setting.kind) {
+    case vorn::SettingKind::ListIndex:
+    case vorn::SettingKind::Radio:
+      return setting.items.empty() ? std::string() : std::to_string(byte % setting.items.size());
+    case vorn::SettingKind::Check:
+      return std::to_string(byte % 2);
+    case vorn::SettingKind::Number:
+      return std::to_string(byte);
+    case vorn::SettingKind::Text:
+      break;
+  }
+  return {};
+}
+
+// Makes the operator's changes, one for each whole pair of bytes.
+void ApplyChanges(vorn::BlockFamily& family, std::span<const std::uint8_t> changes) {
+  for (std::size_t at = 0; at + 1 < changes.size() && !family.settings().empty(); at += 2) {
+    const vorn::SettingSpec& setting = family.settings()[changes[at] % family.settings().size()];
+    const std::string value = ChangedValue(setting, changes[at + 1]);
+    if (!vorn::TakesInput(setting) || value.empty() || vorn::CheckSettingValue(setting, value)) continue;
+    // A copy: the change rule may alter the table the name lives in.
+    const std::string control = setting.control;
+    family.change(control, value);
+  }
+}
+
+// What the dialog decodes and encodes of `block`, through a fresh family, with
+// the operator's `changes` made in between.
 vorn::ParamBlock PassThrough(const vorn::BlockMember& member, const vorn::FamilyContext& context,
-                             const vorn::ParamBlock& block, std::set<std::size_t>* exchanged) {
+                             const vorn::ParamBlock& block, std::set<std::size_t>* exchanged,
+                             std::span<const std::uint8_t> changes = {}) {
   vorn::BlockFamily family(member, context);
   std::vector<std::string> outOfList;
   family.SplitSetting(block, outOfList);
+  ApplyChanges(family, changes);
   vorn::ParamBlock written = block;
   family.ReplacePrintSetting(written);
   if (exchanged != nullptr) {
@@ -94,5 +130,14 @@
     if (!exchanged.contains(at)) Require(once[at] == block[at]);
   }
   Require(PassThrough(member, context, once, nullptr) == once);
+
+  const std::size_t changesAt = 1 + block.size();
+  if (size <= changesAt) return 0;
+  const std::span<const std::uint8_t> changes(data + changesAt, size - changesAt);
+  std::set<std::size_t> exchangedAfter;
+  const vorn::ParamBlock changed = PassThrough(member, context, once, &exchangedAfter, changes);
+  for (std::size_t at = 0; at < once.size(); ++at) {
+    if (!exchangedAfter.contains(at)) Require(changed[at] == once[at]);
+  }
   return 0;
 }
